The slide tests say too little about cropping. They check two of a crop's four fractions, do not check whether a copied or restored slide keeps its crop, and accept a connection area whose checked edges the first shape shares with the crop. An error in any of these would go unnoticed, although a user would see the wrong part of a slide. Please extend the tests so that they pin down a crop's full extent, the whole picture's place around it, its survival through clearing, undo, relinking and copying, and the return to the whole picture after uncropping.

The mapping test for a cropped slide loads a description with crop values 100, 40, 400 and 340 and asks GetCropFractions for left, top, right and bottom. It then compares only l with 100/720 and b with 340/540. The values in t and r are fetched and never looked at.

With this crop the four fractions should be about 0.139, 0.074, 0.556 and 0.630. Under the present checks, a version that returned 0.9 for the top and 0.1 for the right would pass, because neither t nor r is compared. Once t is compared with 40/540 and r with 400/720, both wrong values fail. I also check the rectangle itself through GetCropRect, so that a wrong fraction can be told apart from wrongly read crop values.

The region test has a subtler weakness. It expects the connection area to be the visible part of the picture, and it checks left 100 and top 540 - 50, which is 490. The first shape on that slide starts at the same left and upper edge, so an area built for that shape gives the same two numbers. The present checks therefore cannot tell the two results apart.

The right edge does separate them. The crop ends at 350, while the first shape ends at 300. If the code wrongly picked the first shape, left and top would still be 100 and 490, but GetRight would return 300 and the new check would fail. I use GetRight and leave the lower edge alone, because the right edge is enough to decide between the two.

Copying and restoring are the next gap. The end of the clone test compares the slide ID, the background setting and the picture width, but not the crop. The header says that CopyPictureFields copies everything except the id, the scene and the group links, so the crop should arrive in the copy as well. I clone a second, cropped slide at the end of that test, and its owner object can hold this copy too.

For restoring, SlideMemento carries isCropped and the four crop values, and its comment describes it as the state that converting, clearing and linking change. A field left out on either the saving or the restoring side would leave the slide linked but showing the wrong part. So one new test runs Delete and Undelete on a cropped slide, and another takes a memento directly, links the slide to ID 300 and restores it.

I check the memento's own crop fields before the relink. If only the final state were compared, a failure would not say whether saving or restoring lost the values. I do not assert whether the slide is still cropped between the relink and the restore, because the header does not say this outright, and the test should not fix behaviour that nobody has promised.

A cropped slide also has to know where the rest of its picture lies. The header defines picture coordinates over the whole uncropped slide, while the position's half-axes span only the visible part. GetFullFrame connects the two, so it deserves exact expected values. A round trip alone would not do, because PicturePointToWorld and PointToPicture could share the same mistake and still agree with each other.

The numbers are easy to work out by hand. The crop is 300 by 300 points and the frame is 3 by 3 units, so one point is 0.01 unit. The crop's centre is picture point (250, 350) with y counted up, and the picture's centre is (360, 270). The full centre therefore lies 1.1 units to the right of the frame's centre and 0.8 below it, with half-axes of 3.6 and 2.7.

From there, picture point (0, 0) must map to (-2.5, -3.5, 0) and (720, 540) to (4.7, 1.9, 0). The corners of the crop must coincide with the slide's own corners, which PictureRectToWorld can confirm in one call. I use a tolerance of 1e-5 units, a thousandth of a point at this scale, because values such as 1.1 have no exact binary form and Position's comments mention a single-precision placement.

I add a turned and tilted frame with the same scale for the round trip, since a frame parallel to the axes can hide a mix-up between world axes and slide axes. The points stay inside the crop and are nudged by a quarter of a point, so rounding near an integer cannot decide the result. A linked slide without a crop gets its own check as well: its full frame must equal its position.

The cropped description is now needed in several tests, so I move it into one constant beside the helpers and let the mapping test use it. The text itself is unchanged, so that test loads the same slide as before. The four comparisons of the crop rectangle go into a small helper next to ExpectNear. The alternative is to repeat the output variables and comparisons each time, which would bury the purpose of each test.

Uncropping belongs in the region test, where the presentation is open. After SetCropped(false) I expect IsCropped to be false, and I expect the slide's bottom-left and top-right corners to map to (0, 0) and (720, 540). I deliberately do not state where the slide then sits in the world, because whether SetCropped moves or resizes the frame would still have to be checked. The corner relation holds wherever the frame ends up.

The production code stays as it is, and no existing check becomes weaker. The region test probably relies on no message box having been shown by its end, and clearing and restoring a slide while the presentation is open should not show one. If any of the new expectations fails, I would treat that as a fault in the crop handling to be looked into, and not as a reason to relax the test.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// A linked slide of the default 720 by 540 size that shows 300 by 300 points of its picture: x runs
+// from 100 to 400, and y from 40 to 340 counted downward, which is 200 to 500 counted upward.
+const char CroppedSlide[] =
+    "<Slide id='1' ppSlideID='256' isCropped='1' cropX1='100' cropY1='40' cropX2='400' cropY2='340'/>";
+
+// The edges are in slide points with y counted downward, as a description stores them.
+void ExpectCrop(const Slide& slide, float left, float top, float right, float bottom) {
+    EXPECT_TRUE(slide.IsCropped());
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(slide.GetCropRect(x1, y1, x2, y2));
+    EXPECT_FLOAT_EQ(left, x1);
+    EXPECT_FLOAT_EQ(top, y1);
+    EXPECT_FLOAT_EQ(right, x2);
+    EXPECT_FLOAT_EQ(bottom, y2);
 }
 
 // Installs the recording message boxes for the length of each test. They are a member of the
@@ -210,8 +226,7 @@
     // The crop is 300 by 300 points, and the position set next is 3 by 3 units, so a point is 0.01
     // unit. The nudges of 1e-5 below are a thousandth of a point, enough to land just inside an
     // edge: 400 - 0.001 gives column 399.
-    Slide* slide = Add("<Slide id='1' ppSlideID='256' isCropped='1' cropX1='100' cropY1='40' cropX2='400' "
-                       "cropY2='340'/>");
+    Slide* slide = Add(CroppedSlide);
     slide->SetPosition(Frame(Vertex(0, 0, 0), Vertex(1.5, 0, 0), Vertex(0, 1.5, 0)));
     // The visible part's edges are the crop's edges in picture points
     // (y counted up from the bottom).
@@ -225,7 +240,11 @@
     // Fractions are taken of the full 720 by 540 picture, not of the cropped part, and the
     // vertical ones keep counting from the top.
     EXPECT_FLOAT_EQ(100.0f / 720, l);
+    EXPECT_FLOAT_EQ(40.0f / 540, t);
+    EXPECT_FLOAT_EQ(400.0f / 720, r);
     EXPECT_FLOAT_EQ(340.0f / 540, b);
+    // The rectangle gives the same edges in points.
+    ExpectCrop(*slide, 100, 40, 400, 340);
 }
 
 TEST_F(Slides, PlacedPicturesStayInsideTheFrame) {
@@ -258,6 +277,50 @@
     EXPECT_NEAR(1.0, slide->GetUpAxis().Length(), 1e-9);
 }
 
+TEST_F(Slides, ACroppedSlideKnowsWhereItsWholePictureLies) {
+    // The crop's 300 by 300 points fill 3 by 3 units, so a point is 0.01 unit and the whole picture
+    // is 7.2 by 5.4 units.
+    Slide* slide = Add(CroppedSlide);
+    slide->SetPosition(Frame(Vertex(0, 0, 0), Vertex(1.5, 0, 0), Vertex(0, 1.5, 0)));
+    // The crop's centre is picture point (250, 350) and the picture's is (360, 270), which lies 110
+    // points to the right and 80 points down.
+    Vertex centre, right, up;
+    slide->GetFullFrame(centre, right, up);
+    ExpectNear(Vertex(1.1, -0.8, 0), centre, 1e-5);
+    ExpectNear(Vertex(3.6, 0, 0), right, 1e-5);
+    ExpectNear(Vertex(0, 2.7, 0), up, 1e-5);
+    // Picture points count from the corner of the whole picture, which is outside the frame here.
+    ExpectNear(Vertex(-2.5, -3.5, 0), slide->PictureToWorld(0, 0), 1e-5);
+    ExpectNear(Vertex(4.7, 1.9, 0), slide->PictureToWorld(720, 540), 1e-5);
+    // The crop's own rectangle, with y counted upward, meets the corners of the visible part.
+    const std::array<Vertex, 4> rect = slide->PictureRectToWorld(100, 200, 400, 500);
+    ExpectNear(slide->GetTopLeft(), rect[0], 1e-5);
+    ExpectNear(slide->GetTopRight(), rect[1], 1e-5);
+    ExpectNear(slide->GetBottomRight(), rect[2], 1e-5);
+    ExpectNear(slide->GetBottomLeft(), rect[3], 1e-5);
+
+    // Turned and tilted at the same scale: right along (0.6, 0.8, 0), up along z. The points are
+    // two corners of the crop, its centre and one more point inside it.
+    slide->SetPosition(Frame(Vertex(1, 2, 3), Vertex(0.9, 1.2, 0), Vertex(0, 0, 1.5)));
+    const std::pair<int, int> points[] = {{100, 200}, {399, 499}, {250, 350}, {120, 480}};
+    for (const auto& p : points) {
+        const Vertex nudged = slide->PicturePointToWorld(p.first + 0.25, p.second + 0.25);
+        EXPECT_EQ(p, slide->PointToPicture(nudged)) << p.first << "," << p.second;
+    }
+}
+
+TEST_F(Slides, WithoutACropTheFullFrameIsThePosition) {
+    Slide* slide = Add("<Slide id='1' ppSlideID='256'/>");
+    const Position placed = Frame(Vertex(1, 2, 3), Vertex(3, 4, 0), Vertex(0, 0, 3.75));
+    slide->SetPosition(placed);
+    EXPECT_FALSE(slide->IsCropped());
+    Vertex centre, right, up;
+    slide->GetFullFrame(centre, right, up);
+    ExpectNear(placed.GetCenter(), centre, 1e-5);
+    ExpectNear(placed.GetRightOffset(), right, 1e-5);
+    ExpectNear(placed.GetTopOffset(), up, 1e-5);
+}
+
 // ---- states ----
 
 TEST_F(Slides, ClearingStepsBackThroughTheLinkStates) {
@@ -289,6 +352,43 @@
     EXPECT_TRUE(slide->IsLinked());
     EXPECT_EQ(256, slide->GetPpSlideId());
     ExpectNear(placed.GetCenter(), slide->GetCenter());
+}
+
+TEST_F(Slides, UndoingAClearBringsTheCropBack) {
+    Slide* slide = Add(CroppedSlide);
+    const Position placed = Frame(Vertex(1, 1, 1), Vertex(1.5, 0, 0), Vertex(0, 1.5, 0));
+    slide->SetPosition(placed);
+
+    std::unique_ptr<Memento> cleared = slide->Delete();
+    ASSERT_NE(nullptr, cleared);
+    EXPECT_TRUE(slide->IsPlaceholder());
+
+    // The frame belongs to the crop: either one without the other would show the picture at a
+    // wrong scale.
+    slide->Undelete(cleared.get());
+    EXPECT_TRUE(slide->IsLinked());
+    ExpectCrop(*slide, 100, 40, 400, 340);
+    ExpectNear(placed.GetCenter(), slide->GetCenter());
+    ExpectNear(placed.GetRightOffset(), slide->GetRightAxis());
+    ExpectNear(placed.GetTopOffset(), slide->GetUpAxis());
+}
+
+TEST_F(Slides, ASlideMementoHoldsTheCropAcrossANewLink) {
+    Slide* slide = Add(CroppedSlide);
+    const std::unique_ptr<SlideMemento> state = slide->CreateSlideMemento();
+    ASSERT_NE(nullptr, state);
+    // Checked here as well, so that a failure shows whether saving or restoring lost the crop.
+    EXPECT_TRUE(state->isCropped);
+    EXPECT_FLOAT_EQ(100, state->cropX1);
+    EXPECT_FLOAT_EQ(40, state->cropY1);
+    EXPECT_FLOAT_EQ(400, state->cropX2);
+    EXPECT_FLOAT_EQ(340, state->cropY2);
+
+    slide->LinkToSlide(300);
+    EXPECT_EQ(300, slide->GetPpSlideId());
+    slide->RestoreSlideMemento(*state);
+    EXPECT_EQ(256, slide->GetPpSlideId());
+    ExpectCrop(*slide, 100, 40, 400, 340);
 }
 
 TEST_F(Slides, APictureMakesAnUnlinkedSlideAPictureSlide) {
@@ -329,6 +429,12 @@
     EXPECT_EQ(256, copy->GetPpSlideId());
     EXPECT_TRUE(copy->ExcludesBackground());
     EXPECT_EQ(800, copy->GetPictureWidth());
+
+    // The crop is part of the picture, so a copy shows the same part of the slide.
+    Slide* cropped = Add(CroppedSlide);
+    auto* croppedCopy = dynamic_cast<Slide*>(cropped->Clone(&scene, &owner));
+    ASSERT_NE(nullptr, croppedCopy);
+    ExpectCrop(*croppedCopy, 100, 40, 400, 340);
 }
 
 TEST_F(Slides, WithoutThePresentationNothingIsExportedOrConverted) {
@@ -448,6 +554,21 @@
     EXPECT_EQ(100, slideArea->GetLeft());
     // The crop's upper edge, 50 points down, turned into upward picture y: 490.
     EXPECT_EQ(540 - 50, slideArea->GetTop());
+    // The first shape has the same left and upper edge as the crop. The right edge tells them
+    // apart: the shape ends at 300 and the crop at 350.
+    EXPECT_EQ(350, slideArea->GetRight());
+
+    // A crop taken from the shapes also comes back when clearing the slide is undone.
+    std::unique_ptr<Memento> cleared = slide->Delete();
+    ASSERT_NE(nullptr, cleared);
+    slide->Undelete(cleared.get());
+    ExpectCrop(*slide, 100, 50, 350, 300);
+
+    // Once uncropped, the slide's corners are those of the whole picture again.
+    slide->SetCropped(false);
+    EXPECT_FALSE(slide->IsCropped());
+    ExpectNear(slide->GetBottomLeft(), slide->PictureToWorld(0, 0), 1e-5);
+    ExpectNear(slide->GetTopRight(), slide->PictureToWorld(720, 540), 1e-5);
 
     Slide* gone = Add();
     // The presentation has no slide with this ID. The crop does not hold, no regions appear, and
